The PostgreSQL rounds tests carry on when preparing their database goes wrong. If CREATE DATABASE is refused because a database with the drawn name already exists, the test still runs against that database and drops it at the end, even though the test did not make it. A refused statement while laying down the old tables likewise lets the takeover test continue on the wrong contents, and a failed connection is never closed. A test should stop at the first failed preparation step with the server's message, drop only the database it created, and close its connections.

The fixture's run helper returns void and reports trouble through gtest macros inside itself. A refused statement goes through EXPECT_TRUE, which is non-fatal, so the caller carries on as if it had worked. A failed connection goes through ASSERT_EQ, which is fatal but only returns from run, so SetUp still continues to its next line. In both cases the caller has no value to look at and cannot decide to stop.

The worst consequence comes from the order in SetUp. It assigns database_ before CREATE DATABASE is sent, and TearDown treats a non-empty database_ as permission to drop. Suppose the random draw gives 42 and kelo_rounds_42 is already on the server, perhaps from a parallel run. CREATE DATABASE is refused, a non-fatal failure is recorded, uri_ is built for kelo_rounds_42, and the test body starts its server on someone else's tables. TearDown then issues DROP DATABASE IF EXISTS kelo_rounds_42 WITH (FORCE), which also cuts off whoever is connected. A draw out of 1000000000 rarely collides, but the damage lands on a database that this test never made.

With the new lines the drawn name stays in a local variable, and database_ takes it only after ASSERT_TRUE has accepted the CREATE DATABASE. For the same draw of 42, SetUp returns at that assertion with the server's message, and gtest skips the body because the failure is fatal. TearDown still runs, finds database_ empty and leaves kelo_rounds_42 alone. I considered clearing database_ after a failure instead, but assigning it on success makes the member mean exactly what TearDown needs: a database that this test created.

To let callers decide, run has to hand back its outcome. A plain bool would work, but it would lose the server's text or force run to report separately, giving two failures for one cause. gtest's AssertionResult carries both the verdict and the message, so ASSERT_TRUE(run(...)) prints what PQerrorMessage said at the caller's own line. Another option is to keep run void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would miss the refused statement unless the EXPECT_TRUE also became fatal. I mark run as nodiscard so that a future caller cannot quietly ignore a failure.

The connection leak sits in the same function. libpq wants PQfinish even for a connection that did not come up, and the early return of ASSERT_EQ jumps over it. Since the new run has several return points, I hold the PGconn and the PGresult in unique_ptr with PQfinish and PQclear as deleters, which needs the memory header. The result is declared after the connection, so it is cleared first, as it is today. The error text is copied into the AssertionResult before either is released, so the message stays valid for the caller.

The takeover test has the same weakness in a milder form. PQexec sends the whole string as one implicit transaction, so one bad statement leaves the database empty. Today the test then opens a ScoreStore on it, which fills a new table with 100 default entries, and best(10) should give 10 rows where 2 are expected. That second failure looks like a fault in the takeover when only the preparation went wrong. With the call under ASSERT_TRUE, the test ends at the refused statement. I name the SQL in a string first, so the assertion stays short and the statements keep their layout.

TearDown is different, because nothing follows that needs stopping. There I use EXPECT_TRUE, so a DROP DATABASE that fails is still reported, as it is now. A server that cannot be reached also becomes simpler to read: today SetUp records one failed connection and TearDown tries and records another, whereas afterwards only the CREATE DATABASE attempt is reported.

No check is loosened: the accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the comparisons on the old rows are unchanged. When preparation succeeds, the same statements reach the server in the same order, so the existing tests should pass as before. I do not add a test that forces a name collision, because the name is drawn inside SetUp. The refusal path can be checked by hand by temporarily fixing the name to an existing scratch database and confirming that it survives.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -21,23 +22,30 @@
   void SetUp() override {
     ASSERT_FALSE(env("KELO_TEST_PG_URI").empty()) << "run through server/tools/with_postgres.sh";
     std::random_device seed;
-    database_ = "kelo_rounds_" + std::to_string(seed() % 1000000000u);
-    run(env("KELO_TEST_PG_URI"), "CREATE DATABASE " + database_);
+    const std::string name = "kelo_rounds_" + std::to_string(seed() % 1000000000u);
+    ASSERT_TRUE(run(env("KELO_TEST_PG_URI"), "CREATE DATABASE " + name));
+    // Named only once it is made: TearDown drops no database but its own.
+    database_ = name;
     uri_ = "postgresql:///" + database_ + "?host=" + env("KELO_TEST_PG_HOST") + "&user=" + env("KELO_TEST_PG_USER");
   }
   void TearDown() override {
-    if (!database_.empty()) run(env("KELO_TEST_PG_URI"), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    if (!database_.empty()) {
+      EXPECT_TRUE(run(env("KELO_TEST_PG_URI"), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"));
+    }
   }
-  static void run(const std::string &uri, const std::string &sql) {
-    PGconn *conn = PQconnectdb(uri.c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult *r = PQexec(conn, sql.c_str());
-    EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-        << sql << ": " << PQerrorMessage(conn);
-    PQclear(r);
-    PQfinish(conn);
+  // Runs `sql` on a connection of its own; a failure carries the server's
+  // message, and the caller says whether the test can go on.
+  [[nodiscard]] static ::testing::AssertionResult run(const std::string &uri, const std::string &sql) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+      return ::testing::AssertionFailure() << "no connection: " << PQerrorMessage(conn.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn.get());
+    return ::testing::AssertionSuccess();
   }
-  std::string database_;
+  std::string database_; // empty until this test has made it
   std::string uri_;
 };
 
@@ -48,13 +56,14 @@
 // A database of the version before verified rounds keeps its rows,
 // unverified, and takes verified rounds from then on.
 TEST_F(PostgresRounds, ADatabaseFromBeforeVerifiedRoundsIsTakenOver) {
-  run(uri_,
+  const std::string oldTables =
       "CREATE TABLE kelo_scores (id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL CHECK (name ~ '^[A-Z_.]{1,8}$'),"
       " score INTEGER NOT NULL CHECK (score BETWEEN 1 AND 999999), UNIQUE (name, score));"
       "CREATE INDEX kelo_scores_rank ON kelo_scores (score DESC, id ASC);"
       "CREATE TABLE kelo_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
       "INSERT INTO kelo_meta VALUES ('seeded', '1');"
-      "INSERT INTO kelo_scores (name, score) VALUES ('OLDIE', 123456), ('VORNAX', 10000);");
+      "INSERT INTO kelo_scores (name, score) VALUES ('OLDIE', 123456), ('VORNAX', 10000);";
+  ASSERT_TRUE(run(uri_, oldTables));
   {
     ScoreStore store;
     ASSERT_TRUE(store.open(uri_)) << store.error();
